The interpolator tests leave gaps in what they claim. The direct checks of stored numbers skip 2, 3 and 5, and only 9 is tried as an unlisted kind for the Lanczos fallback. The comments say that kernels mirror around zero and vanish outside their support, but illustrate this with single examples, and the wording about the support's edge is wrong for Gauss. Please check both properties for each listed kind, and check that Bilinear, Bicubic and BSpline weights add up to one at sample positions, because a small coefficient error there would shift picture brightness. Production behaviour stays as it is.

The direct checks of `interpolatorKind` go from 1 to 4 and then to 6, followed by 7 and -1 as values outside the list. The numbers 2, 3 and 5 are therefore not checked in that run. They are stored in the user's settings, so a swap of Lanczos and Bilinear would silently change the method that a saved choice selects. I want the whole range 0 to 6 pinned in one place, in the same plain style of one expectation per number.

The kernel checks have a different weakness. The comment above their loop says that negative x mirrors positive, and it offers Bilinear's 0.75 at −0.25 as the evidence. It also says that a kernel gives 0 at or beyond the support, with Gauss at 1.01 as the example. Both are general statements about kernels, but a single sample cannot show that they hold for the other kinds. A kernel that forgot to take the absolute value of x could still agree with a table of mostly positive sample points.

The wording "at or beyond" is also too strong. `ResamplingKernel` is documented as being 0 beyond its support, which says nothing about the edge itself, and `GaussKernel` is the normal density cut at 1 with a support of 1.0. At x = 1 it still has exp(−0.5)/√(2π), about 0.242, and it becomes 0 only past that point. I correct the comment so that nobody derives a wrong boundary check from it. For the same reason the new zero checks start at 0.01 past the support and never sit on the edge.

For the general properties I walk over all seven kinds and ask `filterKernel` for each kernel. The sample points are fractions of the kernel's own `support()`, so one set of numbers suits supports of 1, 2 and 3. With the fraction 0.375, Sinc2 is sampled at ±0.375 and Lanczos at ±1.125. I could add more rows to the table instead, but each row needs a hand-calculated value, while evenness only needs the kernel compared with itself. Rothstein is in the list as well and simply exercises the Lanczos kernel a second time, which is harmless and keeps the list complete.

Past the support I compare with exactly 0.0 on both sides. Being 0 there is the class's contract, and a tiny non-zero tail would mean that the cutoff is missing. Evenness keeps the tolerance of 1e-12 that the value checks already use, because it compares two calculated results. The excesses 0.01, 0.5 and 4.0 cover a point just past the edge and points further away, where a polynomial that is not cut off would grow noticeably.

The third property is the sum of the weights. If kernel values at positions one pixel apart do not sum to 1, a flat area changes brightness unless the resampler normalises the weights, and whether it does still has to be checked. For BSpline at offset 0.25, the four contributing distances 0.25, 0.75, 1.25 and 1.75 give about 0.61198, 0.31510, 0.07031 and 0.00260, which sum to 1. For Bilinear the same offset gives 0.75 and 0.25. For the Mitchell–Netravali cubic the identity holds for any b and c, so I do not need to assume the parameters that the program passes.

This check must stay limited to Bilinear, Bicubic and BSpline. The comment in the kernel test already gives Sinc2 at 0.5 as 4/π², and two such neighbours add up to 8/π², about 0.81. Lanczos with support 3 and the cut Gauss do not sum to 1 everywhere either, so including them would demand something the kernels do not promise. The loop runs over pixels −3 to 3, which covers a support of 2 for each offset from 0.0 to 0.9; the distances outside the support contribute 0.

The fallback test currently compares the kernel for `InterpolatorKind(9)` with the Lanczos object by address. A range check that is wrong at its first excluded value, or one that handles only large numbers, would pass it. I add 7, the first number after Gauss, and −1, the first below Sinc2. Today only 9 stands for the unlisted values; afterwards both edges of the range are expected to return the same Lanczos object as well.

All of these expectations follow from the documented kernel formulas and the documented fallback, so the production code should satisfy them as it stands. The existing checks stay in place, and the summary at the top of the file has to mention the new properties so that it still describes what the tests cover. The new failure messages include the number of the kind and the position, because a failure inside a nested loop would otherwise not identify the kernel.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored interpolator numbers map to InterpolatorKind: numbers below 0 or above 6 mean
  * Sinc2. readInterpolator applies the same rule to the Interpolator setting. The tests also pin
- * each resampling kernel's support and its values at sample points, and check that kinds without a
- * kernel of their own share the Lanczos kernel.
+ * each resampling kernel's support and its values at sample points, that it is even and 0 beyond
+ * its support, and that the weights of Bilinear, Bicubic and BSpline sum to 1. They also check
+ * that kinds without a kernel of their own share the Lanczos kernel.
  */
 #include "imaging/resampling/InterpolatorKind.h"
 #include "imaging/resampling/ResamplingKernels.h"
@@ -21,7 +22,10 @@
 {
     EXPECT_EQ(interpolatorKind(0), InterpolatorKind::Sinc2);
     EXPECT_EQ(interpolatorKind(1), InterpolatorKind::Rothstein);
+    EXPECT_EQ(interpolatorKind(2), InterpolatorKind::Lanczos);
+    EXPECT_EQ(interpolatorKind(3), InterpolatorKind::Bilinear);
     EXPECT_EQ(interpolatorKind(4), InterpolatorKind::Bicubic);
+    EXPECT_EQ(interpolatorKind(5), InterpolatorKind::BSpline);
     EXPECT_EQ(interpolatorKind(6), InterpolatorKind::Gauss);
     EXPECT_EQ(interpolatorKind(7), InterpolatorKind::Sinc2);
     EXPECT_EQ(interpolatorKind(-1), InterpolatorKind::Sinc2);
@@ -65,12 +69,53 @@
     };
     // Sinc2 at 0.5 is (sin(π/2) / (π/2))² = 4/π². Lanczos at 1.5 with support 3 is sinc(1.5) ×
     // sinc(0.5) = (−2/(3π)) × (2/π). Negative x mirrors positive, as Bilinear's 0.75 at −0.25
-    // shows. At or beyond the support a kernel gives 0, so Gauss at 1.01 is 0.
+    // shows. Beyond the support a kernel gives 0. At the support itself Gauss still has its
+    // density, so it is not 0 at 1 but is 0 at 1.01.
     for (const auto& example : cases) {
         const ResamplingKernel& kernel = filterKernel(example.kind);
         // Supports are compared exactly, so they must be these literal doubles.
         EXPECT_EQ(kernel.support(), example.support) << int(example.kind);
         EXPECT_NEAR(kernel.evaluate(example.x), example.value, 1e-12) << int(example.kind) << " at " << example.x;
+    }
+}
+
+constexpr InterpolatorKind allKinds[] = {
+    InterpolatorKind::Sinc2,    InterpolatorKind::Rothstein, InterpolatorKind::Lanczos,
+    InterpolatorKind::Bilinear, InterpolatorKind::Bicubic,   InterpolatorKind::BSpline,
+    InterpolatorKind::Gauss,
+};
+
+TEST(InterpolatorKindTest, KernelsAreEvenAndZeroBeyondTheirSupport)
+{
+    for (InterpolatorKind kind : allKinds) {
+        const ResamplingKernel& kernel = filterKernel(kind);
+        const double support = kernel.support();
+        for (double fraction : {0.125, 0.375, 0.625, 0.875}) {
+            const double x = fraction * support;
+            EXPECT_NEAR(kernel.evaluate(-x), kernel.evaluate(x), 1e-12) << int(kind) << " at " << x;
+        }
+        // The support itself is left out: Gauss is not 0 there.
+        for (double excess : {0.01, 0.5, 4.0}) {
+            const double x = support + excess;
+            EXPECT_EQ(kernel.evaluate(x), 0.0) << int(kind) << " at " << x;
+            EXPECT_EQ(kernel.evaluate(-x), 0.0) << int(kind) << " at " << -x;
+        }
+    }
+}
+
+// With these kernels the weights of the pixels around a position sum to 1, so a flat area keeps
+// its brightness. Sinc2, Lanczos and Gauss do not have this property.
+TEST(InterpolatorKindTest, PolynomialKernelsHaveWeightsThatSumToOne)
+{
+    for (InterpolatorKind kind :
+         {InterpolatorKind::Bilinear, InterpolatorKind::Bicubic, InterpolatorKind::BSpline}) {
+        const ResamplingKernel& kernel = filterKernel(kind);
+        for (double offset : {0.0, 0.25, 0.5, 0.9}) {
+            double sum = 0.0;
+            for (int pixel = -3; pixel <= 3; ++pixel)
+                sum += kernel.evaluate(offset + pixel);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << int(kind) << " at " << offset;
+        }
     }
 }
 
@@ -82,6 +127,9 @@
     // out-of-range 9 get the very same Lanczos object.
     EXPECT_EQ(&filterKernel(InterpolatorKind::Rothstein), &lanczos);
     EXPECT_EQ(&filterKernel(InterpolatorKind(9)), &lanczos);
+    // The nearest numbers on either side of the list do too.
+    EXPECT_EQ(&filterKernel(InterpolatorKind(7)), &lanczos);
+    EXPECT_EQ(&filterKernel(InterpolatorKind(-1)), &lanczos);
 }
 
 } // namespace
